Header names on a request are treated inconsistently. `AddHeader` stores them lower-cased and trimmed, while `SetHeader`, `GetHeader` and the by-name `GetHeaders` take the name literally. As a result, setting `Content-Type` on a request that already has a JSON body leaves two entries and still sends `application/json`, and reading `Content-Type` back after `AddHeader` gives an empty string.

We want these four methods to treat names that differ only in case or surrounding whitespace as one header, so that the value a caller sets is the value sent. A name that is new to the request should keep the spelling it gets today, apart from surrounding whitespace, which should be dropped.

The four by-name header methods disagree about what a name is. `AddHeader` passes the name through `HeaderName`, which trims and lower-cases it, and uses the result as the map key. `SetHeader` uses `std::string(name)` as the key, and `GetHeader` and the by-name `GetHeaders` call `headers.find(name)` with the text exactly as the caller wrote it. Since the map compares names by case, `Content-Type` and `content-type` are two different headers to it.

The worst result is in what is sent. Take a request built with a text body, which by its declaration carries `Content-Type: application/json`, and then call `SetHeader("Content-Type", "text/plain")`. The present lines leave two entries, `Content-Type` with `text/plain` and `content-type` with `application/json`. Upper-case letters sort before lower-case ones, so the loop in `Send` hands over `text/plain` first and `application/json` second. The platform request replaces earlier values of a name ignoring case, so `application/json` goes out and the caller's explicit choice is lost.

Reading the request back hides this. On that same request, `GetHeader("Content-Type")` returns `text/plain`, which is not what is sent. Without the `SetHeader` call, `GetHeader("Content-Type")` returns an empty string although the header is there, because only the lower-case key exists. A caller that passes the class's own `CONTENT_TYPE` constant falls into this, since its value is the mixed-case spelling.

With the new lines, the first example ends with one entry, `content-type`, holding only `text/plain`. `SetHeader` finds the existing entry despite the different case and replaces its values, so `Send` has just that one value to pass on. `GetHeader` returns `text/plain` for either spelling. In the second example, `GetHeader("Content-Type")` returns `application/json`.

The obvious fix is to call `HeaderName` in all four methods, so that every key is lower-case. It is shorter, but it changes more than the problem requires. A request that only does `SetHeader("X-Id", "1")` is stored and handed to the platform as `X-Id` today, and it would become `x-id`. Servers should not care about that, but the spelling is currently in the caller's hands, and code that looks in the public `headers` map under the name it set would stop finding it. I would rather change how names are matched than how they are written.

Another option is a comparator on the map that ignores case. That would be the tidiest form, because every lookup, including direct ones, would then follow the same rule. However, the comparator is part of the type of a public member, so it would have to change in the class declaration, and anything that names the map's type would be affected. The matching rule fits in file-local helpers, and the type stays as it is.

So the rule lives in `SameHeader`, which trims both names and compares them character by character through `std::tolower`. The characters are taken as `unsigned char`, for the same reason `Trim` casts: the character functions are undefined for negative values. `FindHeader` applies the rule to the map, and it is a template so that the const `GetHeader` and the non-const methods can share it. `HeaderValues` builds on it and creates an empty entry when the name is absent.

`FindHeader` tries the exact key first and scans the map only when that fails. The exact lookup is the cheap one, but the order also matters for correctness. `headers` is public, so a caller can put both `X-Id` and `x-id` in it directly. Trying the exact key first means that such a caller still gets the entry it asks for, as it does today. The scan is linear, which is fine for the handful of headers a request carries.

That public map is also why `SetHeader` has to do more than replace one entry. Its contract is that the name's values become this one value. If a second spelling were left behind, it could come later in the map order and win in `Send`, which is the very fault I am fixing. `SetHeader` therefore erases every other entry that `SameHeader` matches. It excludes the entry it has just written by comparing addresses, which is safe because erasing from a `std::map` does not move the other nodes.

The value needs some care in `SetHeader`. It arrives as a `std::string_view`, and it may well view a string held by this same request, for example when a caller copies one spelling's value to another. The present lines clear the list before they copy the value, so a view into that same list would dangle. The new lines copy the value into a fresh vector first and only then touch the map. The value itself is stored as given: `AddHeader` trims values and `SetHeader` does not, and I leave that difference alone.

`AddHeader` still passes `HeaderName(name)`, so a name that is new to the request is stored in lower case as before. The difference appears after `SetHeader("X-Id", "1")` followed by `AddHeader("X-Id", "2")`. Today this makes two entries, with `2` under `x-id`, and `2` is sent. Afterwards there is one entry `X-Id` with `1` and `2`, and `2` is still sent because it comes last. What does change is `GetHeader("x-id")`, which goes from `2` to `1`, the first value of the merged list.

The by-name `GetHeaders` benefits in a less obvious way. It returns a reference to a list that it creates when the name is absent. Today a caller that holds the list for `Accept` never sees a value added later with `AddHeader("Accept", ...)`, because that value goes to `accept`. With shared matching, both use the same list. The empty check in `GetHeader` is still needed, because this method keeps creating empty lists.

Surrounding whitespace in a name is the one place where stored text changes. `SetHeader(" X-Id", "1")` currently keeps the leading space in the key, and the platform fails an exchange whose header names are not tokens. `HeaderValues` stores the trimmed name, so that call now yields `X-Id`, in line with what `AddHeader` already does. The comment above `HeaderName` also has to change, since lower-casing is no longer what makes two spellings share an entry.

Tests should pin the first example down to the platform request: after `Send`, the web request's headers contain `text/plain` and no `application/json`. They should also read one header back in several spellings, check that `SetHeader` on a fresh name keeps its case, and check that a list taken from `GetHeaders("Accept")` sees a later `AddHeader`. One more case should fill `headers` directly with two spellings, call `SetHeader`, and expect a single entry. It is still worth checking whether any existing test expects the two spellings to stay apart, because that expectation would contradict this behaviour.

@@ -4,6 +4,10 @@
  * fields; Send copies them into a new platform request, so later changes to those fields do not
  * reach it. Send then creates the response and the async handler, whose completion puts the
  * request in the dispatcher's queue.
+ *
+ * Header names that differ only in case or in surrounding whitespace are one header to the methods
+ * that take a name. The entry keeps the spelling it was first stored under: lower case from
+ * AddHeader, the caller's own from SetHeader and the by-name GetHeaders.
  */
 #include "server/HTTP/Request.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace HTTP {
 
@@ -32,13 +37,45 @@
     return text;
 }
 
-// The header map compares names by case, so " Content-Type" and "content-type" must both become
-// "content-type" to share one entry.
+// The spelling AddHeader stores a new name under: " Content-Type" becomes "content-type". Finding an
+// entry does not depend on it, see SameHeader.
 std::string HeaderName(std::string_view name) {
     std::string lower(Trim(name));
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+using HeaderMap = decltype(Request::headers);
+
+// Whether two names mean the same HTTP header: case and surrounding whitespace do not count.
+// The map itself compares by case, so its own find is not enough.
+bool SameHeader(std::string_view left, std::string_view right) {
+    left = Trim(left);
+    right = Trim(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The entry of `name` in a const or non-const header map, end() when absent. The exact spelling is
+// preferred: the map is public, so a caller may have put two spellings of one name in it.
+template <class Headers>
+auto FindHeader(Headers& headers, std::string_view name) {
+    auto found = headers.find(Trim(name));
+    if (found != headers.end()) return found;
+    return std::find_if(headers.begin(), headers.end(),
+                        [name](const auto& header) { return SameHeader(header.first, name); });
+}
+
+// The values of `name`, under whichever spelling they are stored. When absent, an empty list is
+// made under the trimmed name, its case kept.
+std::vector<std::string>& HeaderValues(HeaderMap& headers, std::string_view name) {
+    auto found = FindHeader(headers, name);
+    if (found == headers.end())
+        found = headers.emplace(std::string(Trim(name)), std::vector<std::string>()).first;
+    return found->second;
 }
 
 // Log lines name addresses without their query, which carries the signed payload.
@@ -84,26 +121,34 @@
 }
 
 void Request::AddHeader(std::string_view name, std::string_view value) {
-    headers[HeaderName(name)].emplace_back(Trim(value));
+    // Joins the entry SetHeader may have made under another spelling; only a new name is lower-cased.
+    HeaderValues(headers, HeaderName(name)).emplace_back(Trim(value));
 }
 
 void Request::SetHeader(std::string_view name, std::string_view value) {
-    std::vector<std::string>& values = headers[std::string(name)];
-    values.clear();
-    values.emplace_back(value);
+    // Copied before the map changes, since the value may be a view into one of its entries.
+    std::vector<std::string> only;
+    only.emplace_back(value);
+
+    std::vector<std::string>& values = HeaderValues(headers, name);
+    values = std::move(only);
+    // A second spelling, put in the map directly, would be sent too and could win over this value.
+    std::erase_if(headers, [&values, name](const auto& header) {
+        return &header.second != &values && SameHeader(header.first, name);
+    });
 }
 
 std::string Request::GetHeader(std::string_view name) const {
-    auto found = headers.find(name);
+    auto found = FindHeader(headers, name);
     // A name can be present with no values, since the by-name GetHeaders creates empty lists;
     // front() needs the second check.
     return found == headers.end() || found->second.empty() ? std::string() : found->second.front();
 }
 
 std::vector<std::string>& Request::GetHeaders(std::string_view name) {
-    auto found = headers.find(name);
-    if (found != headers.end()) return found->second;
-    return headers.emplace(std::string(name), std::vector<std::string>()).first->second;
+    // The list AddHeader and SetHeader use for this name, so the caller's reference sees what they
+    // store later.
+    return HeaderValues(headers, name);
 }
 
 std::vector<std::string> Request::GetHeaders() const {
@@ -138,7 +183,8 @@
     webRequest->SetTimeout(timeout);
     webRequest->SetFollowRedirects(followRedirects);
     webRequest->SetAwaited(awaited);
-    // The platform keeps one value per name: the last one set wins.
+    // The platform keeps one value per name, ignoring case: the last one set wins. The header
+    // methods keep one entry per name, so that is the last value of its list.
     for (const auto& [name, values] : headers) {
         for (const std::string& value : values)
             webRequest->SetHeader(name, value);
